BM_DeleteWithAutosave measures only the delete itself. The history it builds is reported by size alone, and the sidecar it saves by size alone. What a user waits for next goes unmeasured: taking a delete of 1 M or 25 M points back, making it again, and reading the saved edits when the cloud is opened again.

Please report times for these steps at both sizes, and the peak memory of the undo and redo. A step that did not do its work must end the run rather than count as fast. The existing figures should keep their meaning.

BM_DeleteWithAutosave drops the viewer and then sets `delete_s`, `history_MB`, `sidecar_MB` and `peak_rss_MB`. The history and the sidecar both exist for what happens afterwards: the history so that the delete can be taken back, the sidecar so that the edits survive until the next open. Today each of them is known only by its size in megabytes, and nothing says how long the user waits when either one is used.

The 25,000,000 case is where this matters most. It selects every other point, so the sidecar holds one run per point and neither the edit list nor the file can merge anything. An undo has to clear all of those runs, a redo has to put them back, and a load has to parse them one by one. The cost of a delete does not predict the cost of any of these, so each needs a figure of its own.

I extend the existing benchmark instead of registering a second one. An undo needs a viewer that has just made the delete, so a separate benchmark would have to build the same selection and pay for the same delete a second time, or the selection code would have to move into a helper only to be shared. At the end of the iteration the viewer is already in the right state, with its step in `v.undo` and its sidecar on disk.

The danger in timing an undo is that one which does nothing looks excellent. `timed_step` therefore takes the number of points that must be deleted afterwards, and compares it with `count_edits(*v.edits).deleted` once the clock has been read. With 25,000,000 points deleted, an undo that returned at once would give a time close to zero. Under the new lines the run ends with "undo left 25000000 points deleted, not 0".

For the redo, the expected number is what the list held right after the delete, not `want`. That keeps the check about the redo itself: it must restore the state that the undo took away. It also avoids assuming how the delete counts its points. A message in `kWarningColour` ends the run as well, because a step that changed the list but failed to save it would probably report that only in a message.

Another way to check the redo is to hold a copy of `v.edits` from before the undo and compare the two lists afterwards. I avoid that because the list is shared and copied before a change. A second owner could force a copy that the viewer would otherwise not make, and that copy would show up in both the time and the memory. Counting needs no second owner, and the full comparison comes from the file instead.

`timed_load` calls `load_edit_list` with the path, size and modification time held in `v.save_target`, and times only that call. It then requires the result to equal the list the viewer holds. Since it runs after the redo, it covers the last state the viewer reached, and a sidecar that differs from that state in a single run ends the run. For the number of points I pass the larger of `want` and the cloud's own count. The 25,000,000 selection can exceed the cloud, and the loader uses that number to bound the size of file it accepts.

Reading the file back brings out a weakness in the made-up nodes. They are keyed `VoxelKey{6, node, 0, 0}` and take 50,000 selected points each, so 25,000,000 points need nodes 0 to 499. A node's x may run only to 2^level - 1, which is 63 at level 6, so node 64 and everything after it cannot exist in an octree. The delete evidently does not mind, but a loader that refuses malformed lists probably would. At level 9 x runs to 511, so all 500 nodes fit. The number of nodes, the points in each and their ascending order stay as they are.

The history is documented as holding 5,000,000 changes, while one edit may change 25,000,000 points. Whether the newest step is kept whatever its size still has to be checked in the history code. So the undo and redo run only when `v.undo` is not empty. Otherwise `undo_s`, `redo_s` and their memory figure are left out, which is how the file already treats a peak that cannot be measured. The load still runs in that case, against the list the delete left.

Memory needs some care with the order of things. `PeakMemory` works by resetting the high-water mark of the whole process, so making a second one destroys what the first has to say. The delete's peak is at present read after the loop, which would then give the wrong number. I read it into `peak_mb` straight after the sidecar's size is taken, before anything else runs, so `peak_rss_MB` still covers the selection, the edit list and the history from before the selection is made.

The second `PeakMemory` is made just before the undo and read just after the redo, and it becomes `step_peak_rss_MB`. It includes whatever the process holds at that moment, the history and the edit list among it. It is therefore the level the process reaches during the two steps and not their extra cost alone, and the comment at the top of the file says so. The load comes after it is read, so the second copy of the list does not count towards it.

The benchmark library also prints a time for the iteration, and three more operations inside the loop would inflate it. I pause the timer once the delete's figures are taken and resume it after the load, so that column still covers what it covers today. The new counters come from the steady clock, as `delete_s` does, so the pause does not touch them. The timer has to be running again when the iteration ends, which is why the resume is the last statement of the loop.

The new values other than `load_s` start at -1 and are reported only when they are not negative. Zero would be a poor marker, because a very short step could round to something close to it. `load_s` needs no marker, since the load always runs or ends the run. `die` goes through the normal exit, so a failed check still reaches the exit handler that removes the noted sidecar and its temporary file.

The checks inside the benchmark are its test. A run at both sizes should end normally and print `load_s` each time, with `undo_s`, `redo_s` and, where the kernel allows the reset, `step_peak_rss_MB` whenever the history kept the step. The first thing I would confirm by hand is that the 25,000,000 case does print `undo_s`, because that settles the question about the history's limit. The second is that `peak_rss_MB` stays close to its former value, because that shows the first peak is read early enough.

@@ -9,6 +9,11 @@
 //     nodes of 100,000 (the sidecar then holds one run a point), with the peak resident memory
 //     of the selection, the edit list and the history (`peak_rss_MB`, from before the selection
 //     is made) and the history's own size (`history_MB`).
+//     At both sizes the delete is then undone (`undo_s`) and redone (`redo_s`), each with what
+//     it saves, with the peak resident memory meanwhile (`step_peak_rss_MB`, from after the
+//     delete, including what the process holds by then); these three are left out when the
+//     history kept no step to undo. Last, the sidecar is read back as the next open of the
+//     cloud would read it (`load_s`). A step that leaves the wrong edits ends the run.
 // Run: bench_view_edits; FERLO_BENCH_POINTS overrides the file's size, FERLO_BENCH_OUT its
 // folder (default /dev/shm). Page-cache figures: the file was written just before.
 #include <unistd.h>
@@ -102,6 +107,37 @@
 }
 BENCHMARK(BM_Fence)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The seconds that `step` (the undo or the redo, named by `what`) takes on the viewer. Ends the
+// run when it warns of anything or leaves another number of points deleted than `deleted`: a
+// step that did nothing would otherwise pass for a very fast one.
+double timed_step(viewer::Viewer& v, void (*step)(viewer::Viewer&), const std::string& what,
+                  uint64_t deleted) {
+  const auto t = Clock::now();
+  step(v);
+  const double s = seconds_since(t);
+  for (const viewer::HudLine& line : v.messages) {
+    if (line.colour == viewer::kWarningColour) die(what + ": " + line.text);
+  }
+  const uint64_t found = count_edits(*v.edits).deleted;
+  if (found != deleted) {
+    die(what + " left " + std::to_string(found) + " points deleted, not " +
+        std::to_string(deleted));
+  }
+  return s;
+}
+
+// The seconds to read the viewer's sidecar back, for a cloud of `cloud_points` points. Ends the
+// run unless the file holds exactly the list that the viewer holds.
+double timed_load(const viewer::Viewer& v, uint64_t cloud_points) {
+  const viewer::EditSaveTarget& target = *v.save_target;
+  const auto t = Clock::now();
+  const auto list = load_edit_list(target.sidecar, target.size, target.modified, cloud_points);
+  const double s = seconds_since(t);
+  if (!list) die(list.error());
+  if (!(*list == *v.edits)) die("the sidecar does not hold the edits that the viewer holds");
+  return s;
+}
+
 void BM_DeleteWithAutosave(benchmark::State& state) {
   const uint64_t want = static_cast<uint64_t>(state.range(0));
   const copcview::SharedSource& cloud = bench_cloud();
@@ -113,7 +149,9 @@
     return true;
   }();
   (void)noted;
-  double delete_s = 0, history_mb = 0, file_mb = 0;
+  double delete_s = 0, history_mb = 0, file_mb = 0, load_s = 0;
+  // Negative: not measured, and left out of the report.
+  double undo_s = -1, redo_s = -1, peak_mb = -1, step_peak_mb = -1;
   PeakMemory peak;
   for (auto _ : state) {
     viewer::Viewer v(viewer::kAllClasses, Clock::now());
@@ -131,7 +169,9 @@
       }
     } else {
       for (int32_t node = 0; n < want; ++node) {
-        std::vector<uint32_t>& list = v.selection[VoxelKey{6, node, 0, 0}];
+        // A node's x runs to 2^level - 1: level 9 has room for the 500 nodes of 25 M points,
+        // so that the sidecar names only nodes that an octree can have.
+        std::vector<uint32_t>& list = v.selection[VoxelKey{9, node, 0, 0}];
         for (uint32_t i = 0; i < 50'000 && n < want; ++i, ++n) list.push_back(2 * i);
       }
     }
@@ -148,13 +188,32 @@
     }
     history_mb /= 1e6;
     file_mb = static_cast<double>((file_size(sidecar) ? *file_size(sidecar) : 0)) / 1e6;
+    // Read now: the next PeakMemory resets the mark of the whole process.
+    if (peak.available()) peak_mb = peak.peak_mb();
+    state.PauseTiming();  // what follows has figures of its own
+    if (!v.undo.empty()) {
+      // Counted rather than compared with a kept list: a second owner of the list could make
+      // the viewer copy it where it otherwise would not.
+      const uint64_t deleted = count_edits(*v.edits).deleted;
+      const PeakMemory step_peak;
+      undo_s = timed_step(v, viewer::undo_edit, "undo", 0);
+      redo_s = timed_step(v, viewer::redo_edit, "redo", deleted);
+      if (step_peak.available()) step_peak_mb = step_peak.peak_mb();
+    }
+    // The made-up nodes can hold more points than the cloud does.
+    load_s = timed_load(v, std::max<uint64_t>(want, cloud->point_count));
+    state.ResumeTiming();
   }
   remove_file_quietly(sidecar);
   state.counters["selected"] = static_cast<double>(want);
   state.counters["delete_s"] = delete_s;
   state.counters["history_MB"] = history_mb;
   state.counters["sidecar_MB"] = file_mb;
-  if (peak.available()) state.counters["peak_rss_MB"] = peak.peak_mb();
+  if (peak_mb >= 0) state.counters["peak_rss_MB"] = peak_mb;
+  if (undo_s >= 0) state.counters["undo_s"] = undo_s;
+  if (redo_s >= 0) state.counters["redo_s"] = redo_s;
+  if (step_peak_mb >= 0) state.counters["step_peak_rss_MB"] = step_peak_mb;
+  state.counters["load_s"] = load_s;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_DeleteWithAutosave)
